When one of the parameter store's array getters refuses a call, because the file has not been read or an output pointer is null, the log record gives a source position inside the shared checking routine. That position is the same whichever getter was called, and several getters share the same text, so neither the position nor the text says which value was asked for. We want these refusals to carry the file, line and function of the getter that refused. Message texts, log level, result codes, the order of the checks and the copied values must stay as they are.

`FillOutputs` is the common body of nine getters that write into a caller's memory. It refuses a guarded call before the read with `PRMFileNotRead`, refuses missing outputs with `InvalidInputParameter`, and otherwise runs `fill` under the lock. Both refusals are logged inside `FillOutputs` through `BEAMHOST_LOG_ERROR`. That macro builds its source location from `__FILE__`, `__LINE__` and the enclosing function at the place where it is expanded, and here that place is always `FillOutputs`.

The result is two possible line numbers for nine getters: one line for "not read" and one for a bad pointer. The text does not separate them either. `kNotRead` is the same for every guarded getter, and `kBadPointer` is passed by seven of the nine. Only `GetLevelXParam` and `GetOpticalRefParameters` bring a pointer message of their own.

The function name in the record helps only partly. GCC and Clang expand `BEAMHOST_FUNCTION_NAME` to the whole signature, so the name of the template `FillOutputs` comes with a description of the lambda type, which may hint at the getter. With MSVC the macro is `__FUNCTION__`, which names just `FillOutputs`. I don't want the origin of a refusal to depend on reading a template argument that one compiler prints and another leaves out.

Take a store with nothing installed and a call to `GetHomeAngleOffset(offset)`. Today the result is `PRMFileNotRead` (39), and the record says "PRM File has not been read" at the first logging line of `FillOutputs`. A call to `GetPhotoFactors(factors)` on the same store gives the same code, the same text and the same line. With the new code both results and both texts are unchanged, but the first record points into `GetHomeAngleOffset` and the second into `GetPhotoFactors`.

The pointer check behaves the same way. After a read, `GetCalibrationFactors(factors, nullptr)` returns `InvalidInputParameter` (14) with "Parameter pointer not correctly set" at the second logging line of `FillOutputs`. A null `slope_d` given to `GetDRELCompSlopeValues` produces an identical record today. Afterwards the code and the text are still the same, and the position tells the two calls apart.

The location has to be formed in the getter itself, because `__LINE__` and the function name are fixed where they are written. It must also be formed outside the lambda, since inside it the function name would be that of the lambda's call operator. A small macro, `BEAMHOST_PRM_HERE`, does this with the same three parts that the logging macros use. An ordinary function could not replace it, as it would report its own position.

Next I need a way to carry the location into `FillOutputs`. Its parameter list is declared with the class, and I want to leave that declaration alone. The type of `fill` is a template parameter, however, so the callable can bring the location along. `GetterCopy` holds a `spdlog::source_loc` and the copying lambda, and its call operator runs the lambda. `FillOutputs` therefore still calls `fill()` exactly as before and additionally reads `fill.where`.

I considered putting the getter's name into the message instead. That would be simple to read, but it changes texts that somebody may search for or compare, and those texts are part of the getters' documented behaviour. Moving both checks into the getters would also give the right position, at the price of repeating the pointer check nine times, and the read check and their order five times. Keeping the checks shared and passing only the origin is the smaller change.

`std::source_location` would be another route, but it needs C++20, and this code gives me no reason to assume that. `spdlog::source_loc` is what the logging macros already build, so it needs no new include. For the same reason I use a short factory function, `AtGetter`, to deduce the lambda's type, because deducing it directly for an aggregate is also a C++20 feature.

The logging macros always insert their own position, so they can't report a location handed to them. `LogRefusal` therefore calls the logger directly at `spdlog::level::err`, the level behind `BEAMHOST_LOG_ERROR`, and passes the text in the same form. It keeps the macro's test for a null handle, so a store without a logger still logs nothing and still returns its error code.

The loggers are asynchronous, so a record may be written after the getter has returned. A `source_loc` holds plain pointers, which makes lifetime worth checking. `__FILE__` is a string literal, and the function name has static storage on the supported compilers, so both pointers stay valid. The `GetterCopy` object itself lives only for the call, and the logger takes the location by value.

The order inside `FillOutputs` stays as it is. The read check still comes first, so null outputs before the read still give `PRMFileNotRead`. Both refusals are still logged before `mutex_` is taken, and the logger is still fetched only when a call is refused. A successful call builds a small value made of two pointers, an integer and the lambda's captures, which is negligible beside taking the lock.

All nine getters have to move together, because `FillOutputs` now requires a `where` member on its callable. That is useful: a getter that passes a bare lambda no longer compiles, so a later one can't quietly fall back to an unhelpful position. The copying statements keep their content and order, including elevation before azimuth in `GetHomeAngleOffset` and the interleaving in `GetBBCaliParam`. The four unguarded getters still pass `false` and so still answer before the read.

A test should attach a capturing sink to the store's logger and call two guarded getters before the read. It should expect `PRMFileNotRead` and the unchanged text from both, with function names that contain the respective getter's name and with different lines. A second case should do the same for null outputs after values are installed, including one unguarded getter such as `GetBBCaliParam`. It should compare names and inequality rather than fixed line numbers, which move with any change to the source. The existing checks on codes, texts and copied values should hold without adjustment.

@@ -16,6 +16,32 @@
 // outputs.
 constexpr const char* kNotRead = "PRM File has not been read";
 constexpr const char* kBadPointer = "Parameter pointer not correctly set";
+
+// The source location of the place that names it. The getters use it outside their copying lambda,
+// so that the function recorded is the getter and not the lambda's call operator.
+#define BEAMHOST_PRM_HERE \
+  ::spdlog::source_loc { __FILE__, __LINE__, BEAMHOST_FUNCTION_NAME }
+
+// What a getter hands to FillOutputs: the copy to run under the lock, and the getter's own source
+// location, which a refusal is logged with.
+template <typename Copy>
+struct GetterCopy {
+  spdlog::source_loc where;
+  Copy copy;
+
+  void operator()() const { copy(); }
+};
+
+template <typename Copy>
+GetterCopy<Copy> AtGetter(spdlog::source_loc where, Copy copy) {
+  return GetterCopy<Copy>{where, std::move(copy)};
+}
+
+// Logs at error level with the location given; the logging macros would record their own line.
+// Nothing happens when `log` is null.
+void LogRefusal(const common::LoggerHandle& log, spdlog::source_loc where, const char* message) {
+  if (log) log->log(where, spdlog::level::err, message);
+}
 
 // Each double is narrowed to float, so precision beyond float's roughly seven digits is lost.
 BirdbathPoint Narrow(const PrmBirdbath& b) {
@@ -88,15 +114,14 @@
 template <typename Fill>
 ErrorType PRMManager::FillOutputs(bool guarded, bool outputs_set, const char* message, Fill fill) {
   // The read check runs before the pointer check, so null outputs before the read give
-  // PRMFileNotRead, not InvalidInputParameter. Logging happens before the lock is taken.
+  // PRMFileNotRead, not InvalidInputParameter. Logging happens before the lock is taken, and with
+  // the location of the getter (`fill.where`), since the texts are shared between getters.
   if (guarded && !IsFileRead()) {
-    const auto log = Log();
-    BEAMHOST_LOG_ERROR(log, kNotRead);
+    LogRefusal(Log(), fill.where, kNotRead);
     return ErrorType::PRMFileNotRead;
   }
   if (!outputs_set) {
-    const auto log = Log();
-    BEAMHOST_LOG_ERROR(log, message);
+    LogRefusal(Log(), fill.where, message);
     return ErrorType::InvalidInputParameter;
   }
   // The lock covers only the copy, so `fill` must not call a member that takes `mutex_`.
@@ -107,18 +132,20 @@
 
 // The factors array has 24 entries, so 24 floats are written and `*count` is 24.
 ErrorType PRMManager::GetCalibrationFactors(float out[24], int* count) {
-  return FillOutputs(true, out != nullptr && count != nullptr, kBadPointer, [&] {
-    std::copy(values_.calibration_factors.begin(), values_.calibration_factors.end(), out);
-    *count = static_cast<int>(values_.calibration_factors.size());
-  });
+  return FillOutputs(
+      true, out != nullptr && count != nullptr, kBadPointer, AtGetter(BEAMHOST_PRM_HERE, [&] {
+        std::copy(values_.calibration_factors.begin(), values_.calibration_factors.end(), out);
+        *count = static_cast<int>(values_.calibration_factors.size());
+      }));
 }
 
 // Elevation comes first, then azimuth: the reverse of the record's field order.
 ErrorType PRMManager::GetHomeAngleOffset(float out[2]) {
-  return FillOutputs(true, out != nullptr, kBadPointer, [&] {
-    out[0] = values_.home_el_offset;
-    out[1] = values_.home_az_offset;
-  });
+  return FillOutputs(
+      true, out != nullptr, kBadPointer, AtGetter(BEAMHOST_PRM_HERE, [&] {
+        out[0] = values_.home_el_offset;
+        out[1] = values_.home_az_offset;
+      }));
 }
 
 // This getter does its own checks rather than using FillOutputs. A null `out` and an out-of-range
@@ -144,30 +171,32 @@
 // Copies `raw.size()` readings and `angles.size()` angles, so each buffer needs room for its
 // list's length; with no table nothing is written, though Success is returned.
 ErrorType PRMManager::GetLevelXParam(float* raw, float* angles) {
-  return FillOutputs(true, raw != nullptr && angles != nullptr,
-                     "Pointer parameter is a nullptr. Must be allocated.", [&] {
-                       std::copy(values_.level_x.raw.begin(), values_.level_x.raw.end(), raw);
-                       std::copy(values_.level_x.angles.begin(), values_.level_x.angles.end(),
-                                 angles);
-                     });
+  return FillOutputs(
+      true, raw != nullptr && angles != nullptr,
+      "Pointer parameter is a nullptr. Must be allocated.", AtGetter(BEAMHOST_PRM_HERE, [&] {
+        std::copy(values_.level_x.raw.begin(), values_.level_x.raw.end(), raw);
+        std::copy(values_.level_x.angles.begin(), values_.level_x.angles.end(), angles);
+      }));
 }
 
 ErrorType PRMManager::GetPhotoFactors(float out[4]) {
-  return FillOutputs(true, out != nullptr, kBadPointer, [&] {
-    out[0] = values_.photo_factors[0];
-    out[1] = values_.photo_factors[1];
-    out[2] = values_.psd_scale_x;
-    out[3] = values_.psd_scale_y;
-  });
+  return FillOutputs(
+      true, out != nullptr, kBadPointer, AtGetter(BEAMHOST_PRM_HERE, [&] {
+        out[0] = values_.photo_factors[0];
+        out[1] = values_.photo_factors[1];
+        out[2] = values_.psd_scale_x;
+        out[3] = values_.psd_scale_y;
+      }));
 }
 
 ErrorType PRMManager::GetDRELCompSlopeValues(bool* present, float* slope_c, float* slope_d) {
-  return FillOutputs(true, present != nullptr && slope_c != nullptr && slope_d != nullptr,
-                     kBadPointer, [&] {
-                       *present = values_.drel_slope_present;
-                       *slope_c = values_.slope_c;
-                       *slope_d = values_.slope_d;
-                     });
+  return FillOutputs(
+      true, present != nullptr && slope_c != nullptr && slope_d != nullptr, kBadPointer,
+      AtGetter(BEAMHOST_PRM_HERE, [&] {
+        *present = values_.drel_slope_present;
+        *slope_c = values_.slope_c;
+        *slope_d = values_.slope_d;
+      }));
 }
 
 // --- Unguarded getters: initial values before the read, still copied under the lock ---
@@ -227,12 +256,13 @@
 
 // Unguarded: before the read the four outputs are the initial zeros.
 ErrorType PRMManager::GetUserCalibrationCoefficients(float out[4]) {
-  return FillOutputs(false, out != nullptr, kBadPointer, [&] {
-    out[0] = values_.linear_coefficients[0];
-    out[1] = values_.linear_coefficients[1];
-    out[2] = values_.user_coefficient_3;
-    out[3] = values_.initial_rt_offset;
-  });
+  return FillOutputs(
+      false, out != nullptr, kBadPointer, AtGetter(BEAMHOST_PRM_HERE, [&] {
+        out[0] = values_.linear_coefficients[0];
+        out[1] = values_.linear_coefficients[1];
+        out[2] = values_.user_coefficient_3;
+        out[3] = values_.initial_rt_offset;
+      }));
 }
 
 float PRMManager::GetThermalRateBreakPoint() {
@@ -252,21 +282,24 @@
 
 // Interleaves the arrays: out = temp 0, comp 0, temp 1, comp 1, temp 2, comp 2.
 ErrorType PRMManager::GetBBCaliParam(float out[6]) {
-  return FillOutputs(false, out != nullptr, kBadPointer, [&] {
-    for (std::size_t i = 0; i < 3; ++i) {
-      out[2 * i] = values_.bb_calibration_temp[i];
-      out[2 * i + 1] = values_.bb_calibration_thermal_comp[i];
-    }
-  });
+  return FillOutputs(
+      false, out != nullptr, kBadPointer, AtGetter(BEAMHOST_PRM_HERE, [&] {
+        for (std::size_t i = 0; i < 3; ++i) {
+          out[2 * i] = values_.bb_calibration_temp[i];
+          out[2 * i + 1] = values_.bb_calibration_thermal_comp[i];
+        }
+      }));
 }
 
 // Copies three temperatures and three coefficients; no read check.
 ErrorType PRMManager::GetBBCalibrationThermalCompParameters(float temperatures[3],
                                                             float coefficients[3]) {
-  return FillOutputs(false, temperatures != nullptr && coefficients != nullptr, kBadPointer, [&] {
-    std::copy(values_.body_temperatures.begin(), values_.body_temperatures.end(), temperatures);
-    std::copy(values_.body_coefficients.begin(), values_.body_coefficients.end(), coefficients);
-  });
+  return FillOutputs(
+      false, temperatures != nullptr && coefficients != nullptr, kBadPointer,
+      AtGetter(BEAMHOST_PRM_HERE, [&] {
+        std::copy(values_.body_temperatures.begin(), values_.body_temperatures.end(), temperatures);
+        std::copy(values_.body_coefficients.begin(), values_.body_coefficients.end(), coefficients);
+      }));
 }
 
 bool PRMManager::HasThermalSection() {
@@ -293,7 +326,9 @@
 ErrorType PRMManager::GetOpticalRefParameters(float out[8]) {
   return FillOutputs(
       false, out != nullptr, "Pointer parameter is an incorrect size. Must be size 8.",
-      [&] { std::copy(values_.optical_reference.begin(), values_.optical_reference.end(), out); });
+      AtGetter(BEAMHOST_PRM_HERE, [&] {
+        std::copy(values_.optical_reference.begin(), values_.optical_reference.end(), out);
+      }));
 }
 
 float PRMManager::GetIntensityThreshold() {
